The alarm tests work with a single alarm per fixture and mostly judge the outcome by a shared call counter. Nothing checks how two alarms that are set together behave when one large step of the manual clock makes calls of both fall due. The tests should pin down that such calls come in time order, whichever alarm was set first. They should also pin down that a handler may cancel the other alarm while that alarm's call is still due in the same step. An engine with several periodic alarms depends on both.

The fixture owns exactly one alarm, `m_Alarm`, and the opening comment says that the handlers report by adding to the shared counter `s_Fired`. That is enough to ask whether one alarm fires the right number of times. It cannot show how two alarms interact, because there is no second alarm, and a counter does not say which alarm a call belonged to.

The gap matters because `OSHostAdvanceAlarmClock` promises to run every handler that falls due on the way in time order, and `OSAlarm` carries a `next` pointer for the queue of set alarms. With one alarm that queue never holds more than one entry, so its ordering goes unused. An error in where a second alarm is inserted, or a loop that finishes one alarm's calls before it looks at the next alarm, would pass unnoticed in a fixture like this one.

A concrete case shows why counting is too weak. Suppose `m_Other` has a period of `3 * kPeriod`, `m_Alarm` has a period of `2 * kPeriod`, both start now, and the clock moves by `5 * kPeriod`. The calls fall due at 2, 3 and 4 periods. A counter ends at 3 for the correct order, and it also ends at 3 if both calls of `m_Alarm` run before the call of `m_Other`. If each handler stores its `alarm` argument in `s_Calls`, the correct result is `m_Alarm`, `m_Other`, `m_Alarm`, and any other order fails the comparison. This also checks that each handler receives the alarm it was called for.

I set `m_Other` first although its first call comes later. If I set them in the order of their first calls, an implementation that simply appended to its queue could get the first two calls right by accident. I also choose a step that ends at 5 periods, because both alarms would be due at 6. The header does not say which of two simultaneous calls goes first, so a test should not fix that order.

The second case is a handler that cancels the other alarm. `CancelSelfOnThird` already covers a handler that stops its own alarm, but here the cancelled alarm is still waiting for a call within the step being processed. With the same periods and the same step, `m_Alarm` runs at 2 periods and cancels `m_Other`, whose call at 3 periods must then not happen. The expected list is `m_Alarm` twice. The second entry, at 4 periods, shows that the alarm that was not cancelled keeps running. That handler cancels again on its second call, which is fine because cancelling an idle alarm does nothing.

I considered giving each alarm its own counter instead of a list. Two counters would settle the cancelling case, but they would still say nothing about order, so one list serves both cases better. A plain `std::vector` without a lock is sufficient, because the manual clock runs the handlers on the thread that advances it. It would not be safe to copy into a test on the host clock, where the alarm thread makes the calls, so a comment next to the list says so.

The fixture needs some care. `s_Calls` is a global, so `SetUp` has to clear it, or one test's calls would leak into the next. It resets `s_AlarmToCancel` as well, so that no pointer into a destroyed fixture is left behind when another test begins. `TearDown` has to cancel `m_Other` along with `m_Alarm` before it returns to the host clock. Otherwise an alarm that is still set could be called from the alarm thread while the fixture is being destroyed.

Both tests read `OSGetTime` once and use that value as the start of both alarms, so their calls are measured from the same moment. The steps also end a full period away from the nearest call, so neither test depends on a call that falls exactly at the end of the step. The opening comment has to mention `s_Calls`, since the new handlers list their alarm there instead of adding to `s_Fired`.

@@ -1,6 +1,7 @@
 /*
  * Tests alarm timing, cancelling and locking through handlers that add to the shared counter
- * s_Fired. The fixture zeroes the counters and selects a manual clock, so most tests step time by
+ * s_Fired, or list their alarm in s_Calls where two alarms are set at once. The fixture clears
+ * these and selects a manual clock, so most tests step time by
  * exact ticks and check the count straight after. The last two go back to the host clock, where
  * another thread calls the handler, so they poll or sleep instead.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,21 @@
         OSCancelAlarm(alarm);
 }
 
+// Not atomic: for tests on the manual clock only, which runs the handlers on the test's thread.
+std::vector<OSAlarm*> s_Calls; // the alarm of each call, in the order of the calls
+OSAlarm* s_AlarmToCancel = nullptr;
+
+void Record(OSAlarm* alarm, OSContext*)
+{
+    s_Calls.push_back(alarm);
+}
+
+void RecordAndCancelTheOther(OSAlarm* alarm, OSContext*)
+{
+    s_Calls.push_back(alarm);
+    OSCancelAlarm(s_AlarmToCancel);
+}
+
 class OSAlarmTest : public ::testing::Test
 {
   protected:
@@ -47,15 +64,19 @@
     {
         s_Fired = 0;
         s_FiredWithInterruptsEnabled = 0;
+        s_Calls.clear();
+        s_AlarmToCancel = nullptr;
         OSHostUseManualAlarmClock(true);
     }
     void TearDown() override
     {
-        // The alarm lives in the fixture, so it must be idle before the fixture is destroyed.
+        // The alarms live in the fixture, so they must be idle before the fixture is destroyed.
         OSCancelAlarm(&m_Alarm);
+        OSCancelAlarm(&m_Other);
         OSHostUseManualAlarmClock(false);
     }
     OSAlarm m_Alarm = {};
+    OSAlarm m_Other = {}; // for the tests that set two alarms at once
 };
 
 TEST_F(OSAlarmTest, PeriodicAlarmFiresOncePerPeriodOnTheManualClock)
@@ -112,6 +133,33 @@
     EXPECT_EQ(s_Fired, 3);
 }
 
+TEST_F(OSAlarmTest, TwoAlarmsAreCalledInTimeOrderWithinOneStep)
+{
+    OSCreateAlarm(&m_Alarm);
+    OSCreateAlarm(&m_Other);
+    const OSTime now = OSGetTime();
+    // The one due later is set first, so the order of setting cannot pass for the order in time.
+    OSSetPeriodicAlarm(&m_Other, now, 3 * kPeriod, Record);
+    OSSetPeriodicAlarm(&m_Alarm, now, 2 * kPeriod, Record);
+    OSHostAdvanceAlarmClock(5 * kPeriod);
+    const std::vector<OSAlarm*> expected = {&m_Alarm, &m_Other, &m_Alarm}; // at 2, 3 and 4 periods
+    EXPECT_EQ(s_Calls, expected);
+}
+
+TEST_F(OSAlarmTest, AHandlerMayCancelAnotherAlarmDueInTheSameStep)
+{
+    OSCreateAlarm(&m_Alarm);
+    OSCreateAlarm(&m_Other);
+    s_AlarmToCancel = &m_Other;
+    const OSTime now = OSGetTime();
+    OSSetPeriodicAlarm(&m_Other, now, 3 * kPeriod, Record);
+    OSSetPeriodicAlarm(&m_Alarm, now, 2 * kPeriod, RecordAndCancelTheOther);
+    OSHostAdvanceAlarmClock(5 * kPeriod);
+    // The call at 2 periods takes away the one at 3; the alarm that is left goes on at 4.
+    const std::vector<OSAlarm*> expected = {&m_Alarm, &m_Alarm};
+    EXPECT_EQ(s_Calls, expected);
+}
+
 TEST_F(OSAlarmTest, BadArgumentsSetNothing)
 {
     OSCreateAlarm(&m_Alarm);
